The field editor's key table is checked only against the key rules on their own. The drawn editor, which the program actually opens, is not run through that table, so a key that went wrong only on the screen would pass unnoticed. I want the drawn field held to the same table, and keys typed ahead shown to carry on into the next field. The table should also cover the remaining F-key exit codes and the ends of the extended range. A failing row should say which keys it used, because many rows now print the same message.

KeysGiveTextAndExitCode holds its cases in a local Case array and hands each one to common::RunFieldKeys with the rules taken from ProcessingFieldVariant. That feeds a key sequence to a bare field and compares the value and the exit code. It is a good check of the key rules, but nothing in it opens the field that the user sees.

The drawn field is reached through EditFieldProcessing, which the Edit helper calls with a length of 6 and the start text "PA3X". Edit always begins with Script, and its start text and length are fixed, so the table cannot be passed through it as it stands. The rows are also out of reach, because the array is local to the other test.

The two routes are different code. RunFieldKeys draws nothing, while EditFieldProcessing reads the keyboard, watches the mouse, redraws and copies the result back through its reference parameters. A mistake in that loop, such as taking a key twice or returning the entry mode instead of the exit code, would leave the present table green.

The simplest way to compare the routes is to give them the same rows. I turn the local array into a FieldCases function in an unnamed namespace, returning a vector of a small FieldCase struct. Both tests loop over it with the same expectations, so a row added later is checked on both sides without further work. A second table written for the screen would drift away from the first.

I considered translating each key into a script line, since Edit is already driven that way. That needs a script name for every extended code in the table and would add a translation that could itself be wrong. platform::PushKey takes exactly the key strings the rows hold, and it is declared as queueing a key as if typed, so I use it directly.

The field editor's header says that its members never throw keys away and that keys typed ahead are handled in order. That makes it safe to queue a whole sequence before the field opens. It is also a promise worth its own test, because someone who types quickly relies on it when one field follows another.

To support this I split the opening of the field out of Edit. Open places the cursor at row 19, column 30, calls EditFieldProcessing with the given length, mode and value, and returns the exit code. Edit keeps its signature, runs its script and then calls Open with 6 and "PA3X", so its existing callers go through the same steps as before. TypeAhead discards whatever is waiting and then queues the new keys, so one row cannot leak into the next.

Take the row with length 6, start "PA3X" and the keys d, l and ESC. Today it gives "DL3X" and exit code 1 from RunFieldKeys, and that is where the check ends. With the new test the same three keys are also queued and the field is opened in mode 15, and again "DL3X" and 1 are expected, this time from the value and the code that EditFieldProcessing hands back. I choose mode 15 because the heart test already types into a field in that mode and gets "DA3X", so the first typed letter lands on the first cell there.

The new loop also checks that no key is waiting once the field has closed. This holds because each row of the table ends its field with its last key, which I state in the comment above FieldCases. The condition matters for more than tidiness: a row whose keys never ended the field would come back from RunFieldKeys with -1, but would leave the drawn editor waiting for input.

The type-ahead test queues keys for three fields at once. The first takes d and Enter and turns "PA3X" into "DA3X" with code 0. The second starts from "ON4", takes e and the Down code 80, and gives "EN4" with code 9. The third starts empty, takes f and ESC, and gives "F" with code 1. Using a different ending each time shows that Enter, Down and ESC each leave the following keys alone.

The exit codes need filling in as well. Around the present rows for 63 and 65 there is nothing for F1 to F4 or for F8 to F10, although the comment on the processing field editor promises 59-63 and 65-68. I add those seven codes. F6 stays where it is, because its row shows that it clears from the cursor instead of ending the field.

The same comment gives 94-134 as the range of the other extended keys that end the field, and the table has just its two ends. I add 104 and 133 from inside it, and one row that sends 93 and 135 before Enter and expects "PA3X" with 0. If either neighbour ended the field, that row would report the neighbour's code instead. This pins the bounds from the outside, which the rows for 94 and 134 cannot do alone.

More rows of this shape make the failure text matter more. At present a message is the start text and the number of keys, so the rows for codes 63 and 65 both print "PA3X keys 1", and the seven new function-key rows would print it too. Describe spells the keys out instead. Those two rows become "PA3X" <63> in 6 and "PA3X" <65> in 6, with the start text in quotation marks, and the d, l, ESC row becomes "PA3X" 'd' 'l' ^27 in 6. It reads the last byte of each key as unsigned, so codes above 127, such as 134, print as they are written in the table.

What remains to be checked is how the drawn editor sounds a refused character, because the row with "-", "." and "," now reaches it. It probably makes no difference to the value or to the exit code, and on a machine without sound it should pass quietly. No expectation in the present rows changes. The checks of RunFieldKeys stay as strict as they are, and the rows beside them now apply to the field on the screen too.

@@ -73,15 +73,38 @@
     EXPECT_EQ(Wait("INF"), "B");
 }
 
-TEST(ProcessingField, KeysGiveTextAndExitCode) {
-    const common::FieldKeyRules rules = ProcessingFieldVariant().keys;
-    struct Case {
-        int length;
-        const char* start;
-        std::vector<std::string> keys;
-        const char* text;
-        int exit;
-    } cases[] = {
+namespace {
+
+// One field: its length and start text, the keys typed, the text and exit code expected.
+struct FieldCase {
+    int length;
+    const char* start;
+    std::vector<std::string> keys;
+    const char* text;
+    int exit;
+};
+
+// A case for a failure message: the start text, the keys (an extended key as <code>, a control
+// key as ^code, any other as the character typed) and the field's length.
+std::string Describe(const FieldCase& c) {
+    std::string out = "\"" + std::string(c.start) + "\"";
+    for (const std::string& key : c.keys) {
+        const int code = static_cast<unsigned char>(key.back());
+        if (key.size() > 1) {
+            out += " <" + std::to_string(code) + ">";
+        } else if (code < 32) {
+            out += " ^" + std::to_string(code);
+        } else {
+            out += " '" + key + "'";
+        }
+    }
+    return out + " in " + std::to_string(c.length);
+}
+
+// The cases of the field's keys, for the key rules alone and for the field on the screen. The
+// last key of every case ends the field: on the screen it would wait for ever otherwise.
+std::vector<FieldCase> FieldCases() {
+    return {
         {6, "PA3X  ", {kEnter}, "PA3X", 0},
         {3, "PA3XYZ", {kEnter}, "PA3", 0},                       // longer than the field
         {6, "PA3X", {"d", "l", kEsc}, "DL3X", 1},                 // ESC keeps the edit
@@ -91,14 +114,24 @@
         {6, "PA3X", {Ext(72)}, "PA3X", 2},
         {6, "PA3X", {Ext(77), Ext(77), Ext(64), kEnter}, "PA", 0},  // F6 clears from the cursor
         {6, "PA3X", {Ext(77), Ext(21), "K", kEnter}, "PK", 0},      // Alt+Y likewise
+        {6, "PA3X", {Ext(59)}, "PA3X", 59},  // F1 to F5
+        {6, "PA3X", {Ext(60)}, "PA3X", 60},
+        {6, "PA3X", {Ext(61)}, "PA3X", 61},
+        {6, "PA3X", {Ext(62)}, "PA3X", 62},
         {6, "PA3X", {Ext(63)}, "PA3X", 63},
-        {6, "PA3X", {Ext(65)}, "PA3X", 65},
+        {6, "PA3X", {Ext(65)}, "PA3X", 65},  // F7 to F10
+        {6, "PA3X", {Ext(66)}, "PA3X", 66},
+        {6, "PA3X", {Ext(67)}, "PA3X", 67},
+        {6, "PA3X", {Ext(68)}, "PA3X", 68},
         {6, "PA3X", {Ext(45)}, "PA3X", 45},
         {6, "PA3X", {Ext(15)}, "PA3X", 15},
         {6, "PA3X", {Ext(73)}, "PA3X", 73},
         {6, "PA3X", {Ext(81)}, "PA3X", 81},
         {6, "PA3X", {Ext(94)}, "PA3X", 94},
+        {6, "PA3X", {Ext(104)}, "PA3X", 104},
+        {6, "PA3X", {Ext(133)}, "PA3X", 133},
         {6, "PA3X", {Ext(134)}, "PA3X", 134},
+        {6, "PA3X", {Ext(93), Ext(135), kEnter}, "PA3X", 0},  // just outside 94-134: nothing
         {7, "", {"p", "a", "{", "/", "=", " ", "1", kEnter}, "PA{/= 1", 0},
         {6, "", {"-", ".", ",", "@", "_", "a", kEnter}, "A", 0},   // refused characters
         {3, "ABC", {Ext(79), "D", kEnter}, "ABC", 0},              // end-mark cell: refused
@@ -107,10 +140,16 @@
         {4, "AB", {Ext(79), Ext(75), Ext(83), kEnter}, "A", 0},    // Del at the cursor
         {4, "ABCD", {Ext(71), Ext(77), "\b", kEnter}, "BCD", 0},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ProcessingField, KeysGiveTextAndExitCode) {
+    const common::FieldKeyRules rules = ProcessingFieldVariant().keys;
+    for (const FieldCase& c : FieldCases()) {
         const common::FieldRunResult r = common::RunFieldKeys(c.length, c.start, true, rules, c.keys);
-        EXPECT_EQ(r.value, c.text) << c.start << " keys " << c.keys.size();
-        EXPECT_EQ(r.exitCode, c.exit) << c.start << " keys " << c.keys.size();
+        EXPECT_EQ(r.value, c.text) << Describe(c);
+        EXPECT_EQ(r.exitCode, c.exit) << Describe(c);
     }
 }
 
@@ -118,15 +157,26 @@
 
 class ProcessingFieldScreen : public ProcessingWait {
 protected:
-    // A field of 6 at row 19, column 30, starting with "PA3X"; returns the exit code.
+    // A field at row 19, column 30. value: in, the start text; out, the edited text. Returns the
+    // exit code.
+    int Open(int length, int mode, std::string& value) {
+        platform::Locate(19, 30);
+        int code = mode;
+        EditFieldProcessing(ctx_, length, code, value, 14, 4);
+        return code;
+    }
+    // A scripted field of 6, starting with "PA3X"; returns the exit code.
     int Edit(int mode, const std::vector<std::string>& script, std::string* text = nullptr) {
         Script(script);
-        platform::Locate(19, 30);
-        int code = mode;
         std::string value = "PA3X";
-        EditFieldProcessing(ctx_, 6, code, value, 14, 4);
+        const int code = Open(6, mode, value);
         if (text) *text = value;
         return code;
+    }
+    // Queues the keys as typed before a field opens, in place of any still waiting.
+    void TypeAhead(const std::vector<std::string>& keys) {
+        platform::DiscardKeys();
+        for (const std::string& key : keys) platform::PushKey(key);
     }
 };
 
@@ -160,6 +210,28 @@
     for (const Case& c : cases) EXPECT_EQ(Edit(c.mode, c.script), c.exit) << c.mode << " " << c.script[0];
 }
 
+TEST_F(ProcessingFieldScreen, KeysGiveTheSameTextAndExitCodeOnTheScreen) {
+    for (const FieldCase& c : FieldCases()) {
+        TypeAhead(c.keys);
+        std::string value = c.start;
+        const int code = Open(c.length, 15, value);
+        EXPECT_EQ(value, c.text) << Describe(c);
+        EXPECT_EQ(code, c.exit) << Describe(c);
+        EXPECT_FALSE(platform::KeyWaiting()) << Describe(c);
+    }
+}
+
+TEST_F(ProcessingFieldScreen, KeysTypedAheadGoOnIntoTheNextField) {
+    TypeAhead({"d", kEnter, "e", Ext(80), "f", kEsc});
+    std::string first = "PA3X", second = "ON4", third;
+    EXPECT_EQ(Open(6, 15, first), 0);
+    EXPECT_EQ(first, "DA3X");
+    EXPECT_EQ(Open(6, 15, second), 9);
+    EXPECT_EQ(second, "EN4");
+    EXPECT_EQ(Open(6, 15, third), 1);
+    EXPECT_EQ(third, "F");
+}
+
 TEST_F(ProcessingFieldScreen, HeartSwitchesTheColourAndTheFieldGoesOn) {
     std::string text;
     EXPECT_EQ(Edit(15, {"dclick 1 69", "wait 1", "text d", "key ENTER"}, &text), 0);
